When an animation is converted, every frame is written to its own compressed temporary PNG and kept open until the conversion ends, even if the same picture has already appeared. Animations that blink, hold a picture or play back and forth therefore spend compression time, temporary space and file descriptors on copies. A picture that appears again, anywhere in the animation, should take no further temporary file. The encoder must still be given every frame in playing order with its own duration, and the reported frame count, error messages and cancelling must stay as they are.

Today `writeFrames` walks the decoded strip from top to bottom. For each index `i` it makes a new `TemporaryPng`, crops the frame at row `i * height`, writes it with compression on, and appends both the file and its path. Nothing looks at the pixels, so a frame identical to an earlier one goes through the same steps again. The number of files always equals `loaded.frameCount`.

That costs three things. Each copy is compressed again, each copy takes temporary space, and each copy holds a descriptor, because a `TemporaryPng` is an unnamed file that lives only as long as its descriptor. The comment on `allowManyOpenFiles` already admits that descriptors are scarce here: it raises the soft limit and calls the hard limit the real bound. `ImageLoader` accepts up to 4096 frames, so on a system with a low hard limit, repeated pictures can use up descriptors that different pictures need.

The encoder does not need a separate file per frame. `AnimationEncoder::arguments` takes a list of paths and one delay per path, and the path is "/proc/<pid>/fd/<n>", which the encoder opens by name. The loop in `convert` already relies on such a file being readable more than once, since a further encode under a size limit is given the same paths again. Naming one path twice within a single argument list should therefore work for the same reason, although I still want a test with the real tool to confirm it.

So I keep the list of paths at one entry per frame and let frames with the same pixels repeat a path. The alternative is to merge neighbouring equal frames into one and add up their delays. I reject that, because it would change the number of frames the encoder sees and could change the output, and it would do nothing for an animation that alternates between two pictures. Repeating the path leaves the encoder's input the same picture by picture.

To recognise a repeat I compare the pixels themselves and not a digest alone. `ImageLoader` decodes the pixels in full before it returns, and the strip stays alive for the whole split, so the earlier frame is still in memory for comparison. An `std::unordered_map` keyed by `std::string_view` does what I need: the hash finds candidates and the key comparison is exact, so two different pictures can never share a file. The keys only view the strip, so no pixels are copied.

The views come from `data()` on the strip and from `VIPS_IMAGE_SIZEOF_IMAGE`, which gives the length of all rows together. In memory the rows of a libvips image follow one another without padding, so a frame is one contiguous run of bytes. I derive the length of a frame from the length of a row multiplied by the frame height, and not from the total divided by the frame count. That way the byte range matches the crop at `i * height` even if the strip height were not an exact multiple of the frame count.

If `data()` returns a null pointer, the view is empty and so is every frame's key. The lookup must not treat those as equal, or every frame would become the first one. I therefore accept a match only when the key is not empty. In that case each frame gets its own file, exactly as it does now, and any real decoding trouble surfaces through the PNG write with its usual message.

The existing comment describes a 100x300 strip of 3 frames, which makes frames of 100x100. Suppose it has four bands of 8 bits and the pictures are A, B, A. A row is 400 bytes and a frame is 40000 bytes. The present code writes three PNGs and passes three different paths. The new code writes A and B, finds the bytes from 80000 to 119999 equal to those from 0 to 39999, and passes the paths of A, B and A. That is two files, two descriptors and still three entries for three delays.

A larger case shows the descriptor side. An animation of 1000 frames that alternates between two pictures holds 1000 open PNGs today and holds 2 afterwards. An animation in which every frame differs gains nothing. It pays for hashing and some lookups over pixels that are already in memory, which is probably small next to compressing those same pixels into PNGs.

The present signature is the other awkward part. `writeFrames` returns a message and fills four output parameters, `frames`, `paths`, `detail` and `stopped`, and an empty message can mean either success or a Stop. Sharing makes the files and the paths two lists of different lengths, which is easy to misread when they are loose locals. I put them in one class, `FrameFiles`, whose `write` returns an explicit outcome: written, failed or stopped. `convert` then switches on that outcome.

Ownership has to stay as it is. The PNG objects must outlive every encode, so `FrameFiles` is a local of `convert` in the place where the vector of files is now. The map of known pictures must not outlive the strip, because its keys point into it. It is a local of `write`, so it is gone before `convert` sets `loaded` to an empty result. The paths stored in the map are `QString` values and depend on nothing in the strip.

Cancelling keeps its granularity. The flags are still tested at the top of each pass, before the lookup, so a repeated frame is also a point at which a Stop takes effect and the conversion still ends as cancelled. A failed write still returns the message and the reason that `TemporaryPng::write` gives. `frameCount` is still copied from `loaded.frameCount`, so it counts frames shown and not files written, and I add a comment there because the two numbers can now differ.

Equality is deliberately strict. Two frames that differ in one pixel get separate files. So do two frames that look alike but hold different colours under fully transparent pixels, because their bytes differ. Treating those as equal would hand the encoder other pixels than it gets today, and I want the encoder's input to be unchanged. The resolution cannot make equal pixels differ, since one `ppi` applies to the whole animation.

Tests should pin down the argument list with a stand-in encoder that records it: for A, B, A the first and third paths are equal, the second differs, and there are three delays in their order. A strip of different frames should give different paths throughout, and so should two frames that differ in a single pixel. With the real encoder, an animation with repeated pictures should decode to the same pictures in the same order, and the finished status should still report every frame. A Stop set beforehand should still end the conversion as cancelled.

@@ -1,6 +1,7 @@
 /*
- * Frames are split out of the decoded strip into temporary PNGs held in `frames` until return, so
- * their files last through every encode; the strip is then freed, an output is reserved, and
+ * Frames are split out of the decoded strip into temporary PNGs, one for each different picture,
+ * held in `frames` until return, so their files last through every encode, which is given the
+ * same path for a repeated picture; the strip is then freed, an output is reserved, and
  * img2webp is run in a loop. Each encode is checked by finishOutput and published once it fits any
  * size limit, else re-encoded at a quality from lowerQuality.
  */
@@ -19,16 +20,51 @@
 #include <malloc.h>
 #include <memory>
 #include <mutex>
+#include <string_view>
 #include <sys/resource.h>
+#include <unordered_map>
 
 namespace AnimationConversion {
 
 namespace {
 
-using FramePngs = std::vector<std::unique_ptr<TemporaryPng>>;
-
-/// Every frame stays open until the encoder has read it, so an animation of many frames needs
-/// more descriptors than the usual soft limit; the hard limit is the system's real bound.
+/// The frames of one animation as PNG files for the encoder. Frames with the same pixels share one
+/// file, wherever in the animation they stand, so a picture shown again takes no further
+/// descriptor, temporary space or compression.
+class FrameFiles
+{
+public:
+    enum class Outcome
+    {
+        written,
+        failed,
+        /// The run was stopped before every frame was written.
+        stopped
+    };
+
+    /// Writes the frames of `loaded` with `ppi` as their resolution. Called once.
+    [[nodiscard]] Outcome write(const ImageLoader::Result &loaded, qint64 ppi,
+                                const RunFlags &flags);
+
+    /// One path per frame in playing order; frames that share a file repeat its path.
+    [[nodiscard]] const QStringList &paths() const { return m_paths; }
+    /// The failure message and the reason behind it, after `Outcome::failed`.
+    [[nodiscard]] const QString &message() const { return m_message; }
+    [[nodiscard]] const QString &detail() const { return m_detail; }
+
+private:
+    [[nodiscard]] bool addFile(const vips::VImage &frame, qint64 ppi);
+
+    /// A file lasts only as long as its object here.
+    std::vector<std::unique_ptr<TemporaryPng>> m_pngs;
+    QStringList m_paths;
+    QString m_message;
+    QString m_detail;
+};
+
+/// The file of every different frame stays open until the last encode has read it, so an
+/// animation of many such frames needs more descriptors than the usual soft limit; the hard
+/// limit is the system's real bound.
 void allowManyOpenFiles()
 {
     // call_once raises the soft limit once per process, however many workers convert animations at
@@ -43,28 +79,57 @@
     });
 }
 
-/// Writes each frame of `loaded` into a PNG of its own. Returns an empty message on success.
-QString writeFrames(const ImageLoader::Result &loaded, qint64 ppi, const RunFlags &flags,
-                    FramePngs &frames, QStringList &paths, QString &detail, bool &stopped)
+/// The bytes of all rows of `strip`, top to bottom; empty when they cannot be had in memory.
+std::string_view pixelsOf(const vips::VImage &strip)
+{
+    const auto *data = static_cast<const char *>(strip.data());
+    if (!data)
+        return {};
+    return {data, static_cast<size_t>(VIPS_IMAGE_SIZEOF_IMAGE(strip.get_image()))};
+}
+
+FrameFiles::Outcome FrameFiles::write(const ImageLoader::Result &loaded, qint64 ppi,
+                                      const RunFlags &flags)
 {
     const int width = loaded.image.width();
     // Frames lie stacked in one strip: a 100x300 strip of 3 frames gives 100x100 frames, frame i
     // starting at row i*100.
     const int height = loaded.image.height() / loaded.frameCount;
+    // The rows follow each other without padding, so each frame is one run of `frameBytes` bytes.
+    const std::string_view pixels = pixelsOf(loaded.image);
+    const size_t frameBytes = pixels.size() / size_t(loaded.image.height()) * size_t(height);
+    // The keys are views into the strip, which outlives this map; they are compared byte by byte,
+    // so only frames that are really equal share a file.
+    std::unordered_map<std::string_view, QString> knownPictures;
     for (int i = 0; i < loaded.frameCount; ++i) {
         // Checked before each frame, so a Stop ends the split with a cancel rather than an error.
         if (flags.cancelled || flags.aborted) {
-            stopped = true;
-            return {};
-        }
-        auto png = std::make_unique<TemporaryPng>();
-        const vips::VImage frame = loaded.image.crop(0, i * height, width, height);
-        if (QString failure = png->write(frame, ppi, detail, true); !failure.isEmpty())
-            return failure;
-        paths << png->path();
-        frames.push_back(std::move(png));
-    }
-    return {};
+            return Outcome::stopped;
+        }
+        const std::string_view picture = pixels.substr(size_t(i) * frameBytes, frameBytes);
+        const auto known = knownPictures.find(picture);
+        // Without pixels in memory every view is empty, and each frame gets a file of its own.
+        if (!picture.empty() && known != knownPictures.end()) {
+            m_paths << known->second;
+            continue;
+        }
+        if (!addFile(loaded.image.crop(0, i * height, width, height), ppi))
+            return Outcome::failed;
+        knownPictures.emplace(picture, m_paths.back());
+    }
+    return Outcome::written;
+}
+
+/// Writes `frame` into a new file and adds its path; false, with the message set, on failure.
+bool FrameFiles::addFile(const vips::VImage &frame, qint64 ppi)
+{
+    auto png = std::make_unique<TemporaryPng>();
+    m_message = png->write(frame, ppi, m_detail, true);
+    if (!m_message.isEmpty())
+        return false;
+    m_paths << png->path();
+    m_pngs.push_back(std::move(png));
+    return true;
 }
 
 } // namespace
@@ -104,20 +169,21 @@
         return ConversionStatus::error(AnimationEncoder::notFoundMessage());
     allowManyOpenFiles();
     const QString program = AnimationEncoder::program();
+    // Every frame shown counts, also one that shares its file with another.
     const int frameCount = loaded.frameCount;
     // Copied because `loaded` is cleared once the frames are written.
     const std::vector<int> delays = loaded.delays;
     const int loop = loaded.loop;
 
-    FramePngs frames;
-    QStringList paths;
-    QString detail;
-    bool stopped = false;
-    if (const QString failure = writeFrames(loaded, job.ppi, flags, frames, paths, detail, stopped);
-        !failure.isEmpty())
-        return ConversionStatus::error(failure, detail);
-    if (stopped)
+    FrameFiles frames;
+    switch (frames.write(loaded, job.ppi, flags)) {
+    case FrameFiles::Outcome::written:
+        break;
+    case FrameFiles::Outcome::failed:
+        return ConversionStatus::error(frames.message(), frames.detail());
+    case FrameFiles::Outcome::stopped:
         return ConversionStatus::cancelled();
+    }
     // The encoder reads the frames from their files; the decoded strip is not needed any more.
     loaded = {};
     ::malloc_trim(0);
@@ -138,7 +204,7 @@
     std::vector<Attempt> tried;
     for (int attempt = 0;; ++attempt) {
         const QStringList args =
-            AnimationEncoder::arguments(paths, delays, loop, quality, output.writePath());
+            AnimationEncoder::arguments(frames.paths(), delays, loop, quality, output.writePath());
         const EncoderOutcome outcome = WebpEncoder::run(job.animationEncoderPath, args, flags);
         if (outcome.kind == EncoderOutcome::Kind::aborted)
             return ConversionStatus::cancelled();
